The tests for the synchronisation page work its button and its check box almost entirely with the mouse. One test sends Space to the button while it is disabled and expects nothing to happen, but no test presses the enabled button from the keyboard, so that check would pass even if keys never worked there. We want the button's behaviour covered for a mouse click, Space and Enter alike, and the check box's greying and restoring covered for a click and Space. Keyboard users depend on both controls, and a regression there would go unnoticed today.

The weak spot is in WhileUncheckedTheButtonCannotBePressedButTheServerBoxWorks. It unchecks the box, calls ClickSync(), then gives Button4 the focus, sends Qt::Key_Space to its widget and expects reads_ to be 0. That is a negative check, and a negative check means something only when the same input has an effect in the opposite state. The positive tests of the button go through ClickSync(), which is probably a plain mouse click, so nothing establishes that Space presses Button4 when it is enabled.

Enter has the same gap. The button class documents that Enter presses a button only while it has the focus, which is a deliberate choice and easy to lose. EnterRightAfterAToggleEndsTheProgram relies on it for the button that ends the program, but Button4 is never sent Enter, whether enabled or disabled.

The check box is a little better off. The loop over byKeyboard toggles it once with Space and once with a click. However, that test looks only at Checked() and at what Enter does next. The greying of the status texts, the disabling of Button4 and the return of the window text colour are checked after ClickCheckBox() alone.

The natural remedy is to make the way of pressing a parameter of the tests that already describe the behaviour. Writing separate keyboard tests would mean copying the long list of colour checks, and the copies would drift apart. googletest's parameterised fixtures are already a pattern in this suite, so I follow it: an Input enum with Mouse, Space and Enter, and two small fixtures derived from InternetPage, called SyncButton and StatusCheckBox.

I considered adding a default argument to ClickSync() and ClickCheckBox() instead. A call such as ClickSync(Input::Space) reads badly, though, because nothing is clicked. I therefore keep both helpers as they are and add PressSync() and ToggleCheckBox(), which call them for Input::Mouse and use the keyboard otherwise. Tests that have no interest in the input method can keep calling the mouse helpers.

For a key, each new helper first calls SetFocus() on the control and then sends the key straight to the control's widget. That is the same sequence the present lines use for the disabled button and for the keyboard pass of the toggle. Sending the key directly matters in the disabled case, because SetFocus() may have no effect there and the key must still arrive at Button4 for the check to be worth anything.

The two controls do not take the same keys. For the button I use Space and Enter, the latter as Qt::Key_Return, which is also what the test of ending the program sends. For the check box I use only Space. I do not know what Enter should do on a focused check box, and I do not want to fix a behaviour that is not clearly intended. StatusCheckBox is therefore instantiated with Mouse and Space, and a comment on ToggleCheckBox() says so.

EveryPressGivesTheSameNextDateWithAFreshTime is the best test to run under all three inputs, because it presses twice and checks both the date and the time. Take a start on 24 December 2024 and readings of 10:00:00 and 10:00:01. Under the present lines these go through ClickSync() only, and Label12 becomes "4-1-2025  10:00:01". Under the new lines the same caption is expected after a click, after Space and after Enter. I also expect reads_ to be 2 after each press, so a key that fired the handler on both press and release would be caught.

To see what this buys, suppose Button4 ignored Space altogether. The present test of the disabled button still finds reads_ at 0 and passes, so the suite says nothing. With the new cases, the Space variant of SyncButton finds reads_ at 0 where 2 is expected, and Label12 still shows the starting line "1-1-2025  9:00:00", so it fails at once. The zero in the disabled test then carries real information.

A key press could also have side effects that a caption check misses. I add a test that presses once, takes DialogState(), presses again and compares. Only Label4 and Label12 may differ, since the server stays the same. The snapshot comes after the first press on purpose: by then the button has been worked once, so neither moving to the button nor the first update counts as a difference. With readings of 14:05:09 and then 15:06:10 on 20 March 2024, Label4 should read "20-3-2024 15:06:10" and Label12 "27-3-2024  15:06:10".

The two colour tests need only a different fixture and ToggleCheckBox(GetParam()) in place of ClickCheckBox(). Their checks stay word for word. In CheckingAgainRestoresTheWindowTextColour the focus is moved to Button2 before the second toggle, and that still does its job with the keyboard: the helper moves the focus on to CheckBox1, so finding it on Button1 afterwards still has to come from the toggle.

That test confirms that Button4 is enabled again, but not that a press then works. I add a case that unchecks, presses in vain, checks again and presses once more. ClockReads() is called just before the last press, so reads_ covers that press alone, and exactly 2 readings are expected along with "20-3-2024 15:00:00" and "27-3-2024  15:00:01". Both the toggles and the presses use the same input, which makes the Space variant a complete round without the mouse.

In the disabled-button test I replace the click and the single key with a loop over all three inputs, checking reads_ and Label4 after each one. The click and Space are still tried in the same order as now, and Enter joins them. The input's name goes into the failure message, because inside a loop it would otherwise be unclear which one got through.

The last test keeps its loop, because each pass also starts a new dialog after DestroyForms(). The bool becomes an Input, in the same order with Space first, and the branch disappears into ToggleCheckBox(). The message after the final check then names the input instead of printing the bool. The same names serve as suffixes for the parameterised cases, so a failing keyboard variant can be recognised from the test name alone.

@@ -17,6 +17,26 @@
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second, int msec = 0) {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+}
+
+// The ways to work a control: a click, or a key while the control has the focus.
+enum class Input { Mouse, Space, Enter };
+
+const char* InputName(Input input) {
+    switch (input) {
+        case Input::Mouse:
+            return "Mouse";
+        case Input::Space:
+            return "Space";
+        case Input::Enter:
+            return "Enter";
+    }
+    return "";
+}
+
+// Ends the name of a parameterised test with the input it uses.
+std::string InputSuffix(const testing::TestParamInfo<Input>& info) {
+    return InputName(info.param);
 }
 
 // Opens the dialog on a chosen day with a scripted clock, then works the controls of one page and
@@ -67,6 +87,29 @@
         // Aims at the left end of the wide control, where the box is; without a position QTest
         // would click the centre.
         QTest::mouseClick(form->CheckBox1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    }
+
+    void PressSync(Input input) {
+        if (input == Input::Mouse) {
+            ClickSync();
+            return;
+        }
+        form->Button4->SetFocus();
+        // Sent straight to the button's widget, so the key reaches it whether or not SetFocus()
+        // had any effect, as it may not while the button is disabled.
+        QTest::keyClick(form->Button4->Widget(),
+                        input == Input::Space ? Qt::Key_Space : Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // Space is the only key used on the check box, so this takes Mouse or Space.
+    void ToggleCheckBox(Input input) {
+        if (input == Input::Mouse) {
+            ClickCheckBox();
+            return;
+        }
+        form->CheckBox1->SetFocus();
+        QTest::keyClick(form->CheckBox1->Widget(), Qt::Key_Space);
     }
 
     // An editable combo box holds its text in a child line edit, and that child is what must
@@ -133,22 +176,50 @@
         SyncRow{At(2024, 3, 20, 9, 0, 0), At(2024, 3, 20, 23, 59, 59, 999),
                 At(2024, 3, 21, 0, 0, 0), "20-3-2024 23:59:59", "27-3-2024  0:00:00"}));
 
-TEST_F(InternetPage, EveryPressGivesTheSameNextDateWithAFreshTime) {
+// The button does the same whether it is clicked or pressed with Space or Enter.
+class SyncButton : public InternetPage, public testing::WithParamInterface<Input> {};
+
+TEST_P(SyncButton, EveryPressGivesTheSameNextDateWithAFreshTime) {
     StartOn(2024, 12, 24);
     // This is the line as set at the start; the first press replaces it with 4-1-2025, that is 24
     // minus 20 in the next month.
     ASSERT_EQ(form->Label12->Caption(), "1-1-2025  9:00:00");
     ClockReads({At(2024, 12, 24, 10, 0, 0), At(2024, 12, 24, 10, 0, 1)});
-    ClickSync();
+    PressSync(GetParam());
+    // A key that ran the handler both when pressed and when released would take four readings.
+    EXPECT_EQ(reads_, 2u);
     EXPECT_EQ(form->Label12->Caption(), "4-1-2025  10:00:01");
     // Pressing three days later must leave the date at 4 January and renew only the time.
     ClockReads({At(2024, 12, 27, 11, 0, 0), At(2024, 12, 27, 11, 0, 0)});
-    ClickSync();
+    PressSync(GetParam());
+    EXPECT_EQ(reads_, 2u);
     EXPECT_EQ(form->Label4->Caption(), "27-12-2024 11:00:00");
     EXPECT_EQ(form->Label12->Caption(), "4-1-2025  11:00:00");
     // The step into the next year is taken once; a second press in December must not add another.
     EXPECT_EQ(ClockState.NextSyncYear, 2025);
 }
+
+TEST_P(SyncButton, AFurtherPressRenewsOnlyTheTwoTimes) {
+    StartOn(2024, 3, 20);
+    ClockReads({At(2024, 3, 20, 14, 5, 9)});
+    PressSync(GetParam());
+    // Taken after a first press, so that moving to the button does not count as a difference.
+    auto before = DialogState(*form);
+    ClockReads({At(2024, 3, 20, 15, 6, 10)});
+    PressSync(GetParam());
+    EXPECT_EQ(form->Label4->Caption(), "20-3-2024 15:06:10");
+    EXPECT_EQ(form->Label12->Caption(), "27-3-2024  15:06:10");
+    auto after = DialogState(*form);
+    for (const char* name : {"Label4", "Label12"}) {
+        EXPECT_NE(after[name], before[name]) << name;
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SyncButton,
+                         testing::Values(Input::Mouse, Input::Space, Input::Enter), InputSuffix);
 
 // Label5 takes the server box's text exactly: typed, chosen or cleared.
 TEST_F(InternetPage, ShowsTheServerBoxTextAsItIs) {
@@ -190,10 +261,13 @@
             f.Label6, f.Label7,    f.Label12, f.Label13};
 }
 
-TEST_F(InternetPage, UncheckingGreysTheStatusAndDisablesTheButton) {
+// The check box does the same whether it is clicked or toggled with Space.
+class StatusCheckBox : public InternetPage, public testing::WithParamInterface<Input> {};
+
+TEST_P(StatusCheckBox, UncheckingGreysTheStatusAndDisablesTheButton) {
     StartOn(2024, 3, 20);
     const auto before = DialogState(*form);
-    ClickCheckBox();
+    ToggleCheckBox(GetParam());
     ASSERT_FALSE(form->CheckBox1->Checked());
     for (const TControl* control : StatusControls(*form)) {
         EXPECT_EQ(control->Font().Color(), clGrayText) << control->Name;
@@ -222,13 +296,13 @@
     EXPECT_EQ(InkColours(form->Label11->Widget()), std::set<QRgb>{RgbOf(clBlue)});
 }
 
-TEST_F(InternetPage, CheckingAgainRestoresTheWindowTextColour) {
-    StartOn(2024, 3, 20);
-    ClickCheckBox();
+TEST_P(StatusCheckBox, CheckingAgainRestoresTheWindowTextColour) {
+    StartOn(2024, 3, 20);
+    ToggleCheckBox(GetParam());
     // Unchecking has already put the focus on Button1. Moving it away makes sure that the focus
     // found there later comes from the second toggle.
     form->Button2->SetFocus();
-    ClickCheckBox();
+    ToggleCheckBox(GetParam());
     ASSERT_TRUE(form->CheckBox1->Checked());
     for (const TControl* control : StatusControls(*form)) {
         EXPECT_EQ(control->Font().Color(), clWindowText) << control->Name;
@@ -247,19 +321,34 @@
     EXPECT_EQ(InkColours(ServerEdit()), black);
 }
 
+TEST_P(StatusCheckBox, CheckingAgainLetsTheButtonWork) {
+    StartOn(2024, 3, 20);
+    ToggleCheckBox(GetParam());
+    // Pressed in vain; the press must not be made up for once the box is checked again.
+    PressSync(GetParam());
+    ToggleCheckBox(GetParam());
+    ClockReads({At(2024, 3, 20, 15, 0, 0), At(2024, 3, 20, 15, 0, 1)});
+    PressSync(GetParam());
+    EXPECT_EQ(reads_, 2u);
+    EXPECT_EQ(form->Label4->Caption(), "20-3-2024 15:00:00");
+    EXPECT_EQ(form->Label12->Caption(), "27-3-2024  15:00:01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StatusCheckBox, testing::Values(Input::Mouse, Input::Space),
+                         InputSuffix);
+
 TEST_F(InternetPage, WhileUncheckedTheButtonCannotBePressedButTheServerBoxWorks) {
     StartOn(2024, 3, 20);
     ClickCheckBox();
     // Kept as a copy, to compare with after the attempts to press the button.
     const std::string label4 = form->Label4->Caption();
     ClockReads({At(2024, 3, 20, 15, 0, 0)});
-    ClickSync();
-    form->Button4->SetFocus();
-    // Sent straight to the button's widget, so the key reaches it whether or not SetFocus() had
-    // any effect. No clock reading afterwards means the handler did not run.
-    QTest::keyClick(form->Button4->Widget(), Qt::Key_Space);
-    EXPECT_EQ(reads_, 0u);
-    EXPECT_EQ(form->Label4->Caption(), label4);
+    for (const Input input : {Input::Mouse, Input::Space, Input::Enter}) {
+        PressSync(input);
+        // No clock reading afterwards means the handler did not run.
+        EXPECT_EQ(reads_, 0u) << InputName(input);
+        EXPECT_EQ(form->Label4->Caption(), label4) << InputName(input);
+    }
 
     QTest::mouseClick(ServerEdit(), Qt::LeftButton);
     QTest::keyClick(ServerEdit(), Qt::Key_A, Qt::ControlModifier);
@@ -275,19 +364,14 @@
 TEST_F(InternetPage, EnterRightAfterAToggleEndsTheProgram) {
     // Each pass starts a new dialog with the box checked; DestroyForms() at the end clears the
     // terminated flag for the next one.
-    for (const bool byKeyboard : {true, false}) {
+    for (const Input input : {Input::Space, Input::Mouse}) {
         StartOn(2024, 3, 20);
-        if (byKeyboard) {
-            form->CheckBox1->SetFocus();
-            QTest::keyClick(form->CheckBox1->Widget(), Qt::Key_Space);
-        } else {
-            ClickCheckBox();
-        }
+        ToggleCheckBox(input);
         ASSERT_FALSE(form->CheckBox1->Checked());
         EXPECT_FALSE(Application->Terminated());
         // No control is focused by hand here: Enter goes wherever the toggle has left the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(Application->Terminated()) << byKeyboard;
+        EXPECT_TRUE(Application->Terminated()) << InputName(input);
         Application->DestroyForms();
     }
 }
